In table mode, a `write` or `write-multiple` prints only its header line: operation, status, attempts and time. Someone at a terminal can't tell which registers were written or with what values, and after a failure the output doesn't say where the write was aimed.

After a successful write, list the registers and the values written, in the same layout that a successful read uses. After a failed write, name the register or register range it was meant for, without listing values as though they had been stored. Read output and failed reads should look as they do today.

`PrintTable` writes a header line for every outcome and returns early if the status is not `trSuccess`. After that it branches on what the outcome holds: a decoded measurement, the rows of a `read`, the bytes of an `id`, or the `echo ok` line of a `diag`. Neither `write` nor `write-multiple` is named in the read branch, so a successful write passes it by and its registers are never shown. A failed write stops at the early return, so it also leaves nothing but the header, and the header contains no register number.

The data is already there. `Outcome` carries `start`, and for a write its `values` are the values written, as the declaration in `Transaction.h` states. The gap is therefore purely one of presentation, and this is the output meant for people rather than scripts. A person who types several writes in a row has to match each header to the command that caused it, and a mistyped register number goes unnoticed because the output never repeats it.

Take a single write of 3341 to register 17 that succeeds on the first attempt in 12 ms. Today the table is just `write: trSuccess, 1 attempt, 12.0 ms`, assuming `TransactionReplyName` returns the enumerator's name. With the change, that line is followed by the `register   value    hex` heading and one row with 17, 3341 and 0x0D0D. The hex column helps here as much as it does for a read, because register documentation often gives values in hex.

For the successful case I want the row format in one place. The read branch holds the heading and the `snprintf` loop inline, and a copy for writes could drift away from it. So I move the loop into `PrintRegisterRows`, which takes the stream, the start register and the values, and call it for both reads and writes. The heading, format string and arithmetic are the same as before, so a read prints the same bytes. The row number is still computed as `start + i` in `size_t` before it is narrowed to `unsigned`, so it does not wrap at 65535.

A failed write needs different treatment. Printing the value rows after a failure would look as if the registers now held those values, which an exception reply contradicts and a missing reply leaves open. Saying "not written" would be wrong as well, since the device may have carried out the write and only the answer was lost. A neutral `target:` line states where the request was aimed and claims nothing about the result. For a `write-multiple` of two values from register 112 that ends in an exception, today's output stops at the header; the new output adds `  target: registers 112 to 113`.

The range end is `start + values.size() - 1`, and it is computed only when there is more than one value, so the subtraction cannot underflow. With one value the line uses the singular, as in `target: register 17`. If a backend leaves `values` empty on a failure, the same singular form still gives the start register, which is correct as far as it goes. I expect the backends to fill `values` for writes whatever the status, but that still has to be checked, because an empty vector on success would give a heading without rows.

I leave failed reads at the header line alone. `Outcome` has no register count, and its `values` are empty unless the read succeeded, so a range could not be given for them. Putting the register into the header line for all operations would be shorter, but it would alter a line that every outcome shares. Extra lines below the header of writes leave that line intact.

The comment above the early return says a failed outcome prints only its header, which stops being true for writes, so it has to be reworded, and the overview at the top should mention the new behaviour. Tests should pin down a successful single write with its row, a successful `write-multiple` with consecutive register numbers, and failed writes with one value and with several. They should also check that no value rows follow a failed write, that a failed read still prints just the header, and that a successful read is unchanged byte for byte.

@@ -3,7 +3,8 @@
  * readable table, and also formats traced frames and the list of serial ports. PrintJson builds
  * the common lines as text by hand and hands outcomes with a measurement to PrintJsonGeneric,
  * which builds an ordered JSON tree with the same key order, so the two paths give the same shape.
- * Print flushes after every outcome.
+ * Print flushes after every outcome. The table lists the registers of a successful read or
+ * write; for a failed write it names the registers the write was meant for.
  */
 #include "Output.h"
 
@@ -52,6 +53,32 @@
 }
 
 namespace {
+
+bool IsWriteOp(const std::string& op)
+{
+    return op == "write" || op == "write-multiple";
+}
+
+void PrintRegisterRows(std::ostream& out, uint16_t start, const std::vector<uint16_t>& values)
+{
+    out << "  register   value    hex\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        char line[64];
+        // Each row shows the register number start + i, the value in decimal and in hex: start
+        // 100, value 255 gives 100, 255 and 0x00FF.
+        std::snprintf(line, sizeof line, "  %8u  %6u  0x%04X\n", unsigned(start + i), values[i], values[i]);
+        out << line;
+    }
+}
+
+// Only where the write was aimed: without a reply the registers may or may not have changed.
+void PrintWriteTarget(std::ostream& out, const Outcome& o)
+{
+    if (o.values.size() > 1)
+        out << "  target: registers " << o.start << " to " << o.start + o.values.size() - 1 << '\n';
+    else
+        out << "  target: register " << o.start << '\n';
+}
 
 void AppendNumber(std::string& s, unsigned long long v)
 {
@@ -170,23 +197,20 @@
     // Resets notation after the fixed one-decimal time, so numbers printed later, such as the age,
     // are not forced into fixed notation.
     out_.unsetf(std::ios::floatfield);
-    // A failed outcome prints only its header line; no register rows or decoded text.
-    if (o.status != trSuccess)
+    // A failed outcome prints no register rows or decoded text; a failed write adds its target
+    // to the header line.
+    if (o.status != trSuccess) {
+        if (IsWriteOp(o.op))
+            PrintWriteTarget(out_, o);
         return;
+    }
     if (const auto& m = o.measurement) {
         out_ << "  " << m->quantity << ", channel " << m->channel << ": " << m->status;
         if (m->valid)
             out_ << "  " << m->text << ' ' << m->unit << "  (updated " << m->ageSeconds << " s ago)";
         out_ << '\n';
-    } else if (o.op == "read") {
-        out_ << "  register   value    hex\n";
-        for (size_t i = 0; i < o.values.size(); ++i) {
-            char line[64];
-            // Each row shows the register number start + i, the value in decimal and in hex: start
-            // 100, value 255 gives 100, 255 and 0x00FF.
-            std::snprintf(line, sizeof line, "  %8u  %6u  0x%04X\n", unsigned(o.start + i), o.values[i], o.values[i]);
-            out_ << line;
-        }
+    } else if (o.op == "read" || IsWriteOp(o.op)) {
+        PrintRegisterRows(out_, o.start, o.values);
     } else if (o.op == "id") {
         out_ << "  " << o.data.size() << " bytes: " << HexString(o.data) << "\n  text: ";
         for (uint8_t b : o.data)
